Late-bound callers of the accessible object, such as scripts that go through IDispatch, are told something different from callers that use the IAccessible methods. For a control that has a description, asking late-bound for its name, role, state or default action gives the system's guess, and performing the default action late-bound bypasses the framework. We want both ways of asking about the control itself to give the same answers and to perform the action the same way, including when the child argument is omitted. Failures should reach late-bound callers as IDispatch exceptions. Otherwise a described link can still be reported as plain text.

AccessibleObject wraps the system's standard object and is meant to tell the framework's description where the window has one. The comment on the class promises exactly that. Invoke does not keep the promise: it passes all eight of its parameters straight to standard_->Invoke and returns whatever comes back. The standard object knows nothing of the wrapper around it, so it answers from its own methods. The description is therefore never consulted on that path.

The effect is that the answer depends on how the caller binds. A client that calls get_accRole through the IAccessible vtable reaches the override in this class. A script that asks for accRole gets a DISPID from GetIDsOfNames, calls Invoke, and is answered by the standard object. Forms and controls both answer WM_GETOBJECT through answerAccessibleObject, so the gap concerns both kinds of window.

Take a label that the framework describes as a link, and a caller that passes DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one argument of type VT_I4 with value 0. Today standard_->Invoke answers, and the role is whatever the system infers from the window class, probably static text. With the change, childArgument produces a VT_I4 child of 0, descriptionOf finds the description, and ask calls get_accRole, which should give the link role that a direct caller gets.

Performing the default action has the same split, and there it matters more. A late-bound accDoDefaultAction currently runs the standard object's action. The override probably posts kDefaultActionMessage to the control's window, which the header describes as the way the action arrives with the control's other input. I want the late-bound call to take that same route, so that the framework's handling applies however the caller is bound.

The shortest alternative is to fetch the type information from standard_->GetTypeInfo and let ITypeInfo::Invoke call this object through its vtable. That would unpack the arguments for me. However, it moves every member onto a new path, including those that the standard object answers anyway, and it makes each call depend on that type information being obtainable. I prefer to divert five members and leave the standard object's handling of the others exactly as it is.

Those five are DISPID_ACC_NAME, DISPID_ACC_ROLE, DISPID_ACC_STATE, DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION. The new function isDescribedMember recognises them and also looks at the flags. The first four need DISPATCH_PROPERTYGET and the last needs DISPATCH_METHOD. I test single bits rather than equality, because a script engine often sets both bits when it cannot tell a property from a method. A property put of the name carries neither bit, so it still goes to the standard object.

The child argument needs care, because a late-bound caller does not always send a VT_I4. isSelf accepts only VT_I4 with CHILDID_SELF, so handing a script's argument on unchanged would miss the description in common cases. childArgument therefore normalises it. It reads VT_I4 and VT_I2, either of them by reference, and a VARIANT by reference, which is how a script's variable usually arrives. An omitted argument, an empty variable and the DISP_E_PARAMNOTFOUND marker all mean the object itself.

As a second example, suppose a script passes a variable holding a short 0, which arrives as VT_BYREF | VT_VARIANT pointing at a VT_I2. At present that argument goes to the standard object as it stands, which may well refuse it. Under the new lines it becomes a VT_I4 child of 0, and the description answers. If the variable holds 3 instead, child.lVal is 3, descriptionOf should return null because isSelf is false for it, and the original parameters go to standard_->Invoke untouched.

I deliberately do not coerce with VariantChangeType. It could turn a string into a number, or ask an object for its default property, and neither is a sensible way to name a child. Any type that childArgument does not recognise makes it return false, so the standard object judges the call. The same happens with more than one argument, with a named argument whose number is not 0, and with a null parameters pointer. A nonzero interface id is likewise left to the standard object.

Results have to follow IDispatch conventions rather than the method's own signature. ask fills a local VARIANT, marks the two strings as VT_BSTR, and Invoke copies it to result only after success. Ownership of the string passes to the caller with that copy. If a property is read with no result pointer, nobody could take or free the string, so isDescribedMember sends that call to the standard object as before. The action has no answer, and result, if given, is set to an empty VARIANT.

Failures also need translating. An HRESULT returned by a called method is conventionally reported from Invoke as DISP_E_EXCEPTION, with the original code in the scode member of EXCEPINFO. I do that for the five members and clear the rest of the structure, so the caller does not read stale strings. Where the override refuses a control that has no action, a script should thus see an exception with that refusal's code. Success codes, S_FALSE among them, become S_OK.

Looking the description up in Invoke and then again, as the overrides probably do, repeats a small amount of work. I accept that, because it leaves the rules for each answer in one place. The override for a text field's name, for instance, is meant to use the system's naming rule according to the header, and ask inherits that without repeating it. Both lookups happen within one call on one thread, so I do not expect them to disagree.

The new code needs no further function from the system's libraries, so I leave their loading alone. It does use DISPATCH_METHOD and DISPATCH_PROPERTYGET, which oleauto.h defines, so I include that header directly instead of relying on another one to bring it in. It is used for constants only, so no new link dependency arises. The class comment should also say that the promise covers callers who ask by number.

A test should compare Invoke with the direct methods for a described button and a described link, member by member. It should pass the child as VT_I4, as VT_I2, through a VARIANT by reference, and not at all, and expect the same answer each time. It should also check that a nonzero child gets the standard object's reply, that a failing action returns DISP_E_EXCEPTION with the method's code in scode, and that reading a property without a result pointer is harmless.

@@ -1,6 +1,7 @@
 #include "Accessibility.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -60,6 +61,45 @@
     return loaded;
 }
 
+// The child that a late-bound question is about, as the VT_I4 the methods
+// take: scripts hand numbers over short or long, and variables by reference;
+// an argument left out, or empty, is the object itself. False for anything
+// else, which is the standard object's to judge.
+bool childArgument(const DISPPARAMS* parameters, VARIANT& child)
+{
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters == nullptr || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT* given = parameters->rgvarg;
+    if (given->vt == (VT_BYREF | VT_VARIANT))
+        given = given->pvarVal;
+    switch (given->vt) {
+    case VT_I4:
+        child.lVal = given->lVal;
+        return true;
+    case VT_I2:
+        child.lVal = given->iVal;
+        return true;
+    case VT_BYREF | VT_I4:
+        child.lVal = *given->plVal;
+        return true;
+    case VT_BYREF | VT_I2:
+        child.lVal = *given->piVal;
+        return true;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return given->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
 bool isSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -96,6 +136,23 @@
     return standard;
 }
 
+// The members a description answers for when they are asked by number: its
+// properties, read by a caller that takes the answer, and its action.
+bool isDescribedMember(DISPID member, WORD flags, bool answerTaken)
+{
+    switch (member) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+    case DISPID_ACC_DEFAULTACTION:
+        return (flags & DISPATCH_PROPERTYGET) != 0 && answerTaken;
+    case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+    default:
+        return false;
+    }
+}
+
 // Text in the ANSI code page, as the windows hold it, as a BSTR.
 BSTR systemString(const Oleacc& functions, const std::string& text)
 {
@@ -109,8 +166,10 @@
 
 // The system's standard object of the window, telling the description's
 // answers where the window has one; the description is looked up on every
-// question, so it tells the framework's state as it is then. Everything
-// else, and every question about a child, is the standard object's.
+// question, so it tells the framework's state as it is then. A caller that
+// asks by number (IDispatch) is told the same as one that calls the methods.
+// Everything else, and every question about a child, is the standard
+// object's.
 class AccessibleObject final : public IAccessible {
 public:
     AccessibleObject(HWND window, IAccessible* standard, DescriptionOf description)
@@ -158,11 +217,29 @@
     {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // The standard object would answer from its own methods, so what the
+    // description tells is asked of this object's instead; their failures
+    // are reported as IDispatch reports a method's, as an exception.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
         DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(
-            member, id, locale, flags, parameters, result, exception, argument);
+        VARIANT child {};
+        if (!IsEqualIID(id, IID {}) || !isDescribedMember(member, flags, result != nullptr)
+            || !childArgument(parameters, child) || descriptionOf(child) == nullptr)
+            return standard_->Invoke(
+                member, id, locale, flags, parameters, result, exception, argument);
+        VARIANT answer {};
+        const HRESULT outcome = ask(member, child, answer);
+        if (FAILED(outcome)) {
+            if (exception != nullptr) {
+                *exception = EXCEPINFO {};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        if (result != nullptr)
+            *result = answer;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
@@ -325,6 +402,28 @@
         return description_(window_);
     }
 
+    // Puts a described member's question to its method; answer comes in
+    // empty, and stays so for the action.
+    HRESULT ask(DISPID member, const VARIANT& child, VARIANT& answer)
+    {
+        switch (member) {
+        case DISPID_ACC_NAME:
+            answer.vt = VT_BSTR;
+            return get_accName(child, &answer.bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, &answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, &answer);
+        case DISPID_ACC_DEFAULTACTION:
+            answer.vt = VT_BSTR;
+            return get_accDefaultAction(child, &answer.bstrVal);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     HWND window_;
     IAccessible* standard_;
     DescriptionOf description_;
